The player settings tests change mute and volume in one window, close it, and then look only at the text left in the settings file. They don't check that a window opened afterwards starts with the changed values, which is what the user relies on. Please cover that, starting from a folder without a settings file and using values that differ from the defaults.

The present test parks a CZnParamMessage with PARAM_MUTE 0 and PARAM_VOLUME 70 and posts its handle as MSG_CHANGE_PLAYER_SETTINGS_REQUEST. It then checks that the host has volume 70, destroys the window and takes the file's text through Settings(). That covers the writing side. No window is opened on that file afterwards, so a value written in a form the player cannot read back would go unnoticed. The user only notices the outcome in the next window, so the round trip deserves a test of its own.

The new test needs the same request, and copying the code that parks and posts it would duplicate the detail that WPARAM carries the table's handle and not a pointer. I therefore move the sequence into a fixture helper, ChangeSettings, which takes the mute and volume values and pumps the queue. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a failed post. So the helper returns a bool and each test asserts on it, which still stops the existing test at the same point. That test keeps its values, 0 and 70, and its later checks.

The choice of values decides whether the new test proves anything. A window without settings has volume 80, and mute is off by default. If I sent mute 0, the second window would show 0 even if the setting had been lost. With mute 1 and volume 45, neither value can come from the defaults. If the settings were lost between the windows, the second one would report 80 and 0 and both checks would fail; when they are kept, it reports 45 and 1. I also avoid 50, because the window and its host both initialise their volume member to that number.

The test writes no settings file first, so it also covers the case where closing the first window has to create the file. The settings store documents that its writes create a missing folder, and creating the file itself should follow from the write. Always on top is not part of the request, so it should still be 0 in the second window. The one thing I infer is the spelling of a stored mute of 1: the player writes 0 as "No", so it is probably "Yes", and the reader should accept it. I deliberately don't pin that text, because the new test is about the value that comes back.

The test should check both ends of the exchange. In the first window, the host must have 45 and 1 before the window closes, so a failure there points to the request and not to the file. In the second window, I check the window's own values and then the host's, because the host asks for its settings separately and is what applies them to the picture. Only the tests change; the player itself keeps its behaviour.

@@ -59,6 +59,19 @@
         PumpOwnQueue();  // the host asks for the settings and gets them
         return player;
     }
+    // Asks an open window for a new mute and volume and lets it handle the request. False when the
+    // request could not be posted.
+    bool ChangeSettings(CZnDialogMediaPlayer& player, uint32_t mute, uint32_t volume) {
+        auto* change = new CZnParamMessage;
+        change->SetParamUInt(PARAM_MUTE, mute);
+        change->SetParamUInt(PARAM_VOLUME, volume);
+        const int32_t handle = GetMessageObjectTable().Store(change);
+        // The message carries the table's handle in WPARAM, not the body's pointer.
+        if (!platform::PostMessageW(player.GetWindow(), MSG_CHANGE_PLAYER_SETTINGS_REQUEST, platform::WPARAM(handle), 0))
+            return false;
+        PumpOwnQueue();
+        return true;
+    }
     std::string Settings() const { return ReadBytes(folder.File("settings.ini")); }
 
     TempFolder folder;
@@ -80,13 +93,7 @@
     EXPECT_EQ(Settings(), original);  // nothing changed, nothing written
 
     player = Open();
-    auto* change = new CZnParamMessage;
-    change->SetParamUInt(PARAM_MUTE, 0);
-    change->SetParamUInt(PARAM_VOLUME, 70);
-    const int32_t handle = GetMessageObjectTable().Store(change);
-    // The message carries the table's handle in WPARAM, not the body's pointer.
-    ASSERT_TRUE(platform::PostMessageW(player->GetWindow(), MSG_CHANGE_PLAYER_SETTINGS_REQUEST, platform::WPARAM(handle), 0));
-    PumpOwnQueue();
+    ASSERT_TRUE(ChangeSettings(*player, 0, 70));
     EXPECT_EQ(player->GetHost().GetVolume(), 70);  // passed on to the host
     player.reset();
     const std::string written = Settings();
@@ -95,6 +102,23 @@
     // Settings are written one by one: the unreadable "maybe" counts as 0 in the window, yet its
     // text survives because that setting was not changed.
     EXPECT_NE(written.find("AlwaysOnTop=maybe"), std::string::npos) << written;
+}
+
+TEST_F(PlayerSettingsTest, ChangedSettingsReachTheNextWindow) {
+    // No settings.ini exists yet, so closing the first window has to create it.
+    std::unique_ptr<CZnDialogMediaPlayer> player = Open();
+    ASSERT_TRUE(ChangeSettings(*player, 1, 45));
+    EXPECT_EQ(player->GetHost().GetVolume(), 45);
+    EXPECT_EQ(player->GetHost().GetMute(), 1);
+    player.reset();
+
+    // Neither value is a default (80 and 0), so both must come from the file.
+    player = Open();
+    EXPECT_EQ(player->GetVolume(), 45);
+    EXPECT_EQ(player->GetMute(), 1);
+    EXPECT_EQ(player->GetAlwaysOnTop(), 0);  // not part of the change
+    EXPECT_EQ(player->GetHost().GetVolume(), 45);
+    EXPECT_EQ(player->GetHost().GetMute(), 1);
 }
 
 TEST_F(PlayerSettingsTest, WithoutSettingsTheDefaultsHold) {
